FORMAT has no working scientific notation. A pattern such as "0.00E+00" is treated as an ordinary decimal pattern, so very small numbers come out as zeros and large ones at full length, and the standard name "Scientific" is not recognised as a number format. Queries over values of widely different size need this. FORMAT should write a mantissa and a power of ten for patterns with E+, E-, e+ or e- between digit placeholders. It should also accept "Scientific", in any letter case, as "0.00E+00". Patterns without such an exponent must give the same results as today.

FormatNumber works on the rule stated in the comment above it: everything from the first to the last placeholder forms the digit block. In "0.00E+00" the last placeholder is the final zero of the exponent, so the E and the plus sign end up inside the block and are not seen as anything special. The value is then always written with QString::number in 'f' form, which is plain decimal notation. No step in these lines takes a power of ten out of the value.

The zeros after the E are probably counted as decimals as well, because they stand to the right of the point. That would give four decimals for "0.00E+00". By that count 1234.5 comes out as "1234.5000" and 0.00000123 as "0.0000". The second result is the worse one, since the reader cannot tell the value from zero.

The name "Scientific" has a different problem. The table numberNames lists the fixed, standard and percent formats, so this name falls through to the test for date patterns. The comment there already warns that names containing date letters would pass for dates, and "scientific" contains an 's' and an 'n', which probably count as seconds and minutes. The result would then be a date rendering of the number. An entry that maps the name to "0.00E+00" solves this, because the table is searched before the date test and the name is compared in lower case.

For the patterns, I take the exponent part out of the section before the placeholder scan runs. What remains, for example "0.00", is an ordinary number pattern for the mantissa. The existing handling of prefix, suffix, decimals, trailing zeros and sign then applies to it without a second copy. A separate formatter for scientific patterns would have to repeat all of that, and the two would drift apart. The exponent text goes back in between the number and the suffix at the end.

The match is deliberately narrow. The letter must follow a '0', a '#' or the point directly, and a sign and at least one placeholder must follow the letter. An E that is escaped with a backslash, or that comes right after an opening quote, is therefore not taken as an exponent, because the character before it is not a placeholder. When nothing matches, the section is left untouched, the 'f' conversion runs as before and the exponent text is empty, so other patterns keep their results.

Computing the exponent with std::log10 and dividing by a power of ten is the obvious way, but it goes wrong at the edges. The mantissa of 9999 would round to 10.00 after the exponent 3 had already been chosen. QString::number in 'e' form rounds to the requested digits and settles the exponent in the same step. With two decimals it gives "1.00e+04" for 9999, so the result is "1.00E+04".

A pattern may have more than one placeholder before the point. I fill all of them, counting '0' and '#' alike, and lower the exponent to match: 12345 under "00.0E+0" gives "12.3E+3". With none before the point I still show one digit. Zero needs its own treatment, because lowering its exponent for a wider mantissa would produce a meaningless negative power. It keeps the exponent 0, and the existing padding fills the required zeros. The rule that drops a lone zero before the point is also switched off for exponent patterns, so zero under "#.00E+0" reads "0.00E+0" and not ".00E+0".

In the exponent itself, "E+" writes a sign in every case, while "E-" writes one for negative powers only. So 5 under "0E-0" gives "5E0", and 0.05 gives "5E-2". The '0' placeholders set the minimum number of digits, and a longer exponent is never cut. The letter keeps the case in which the pattern has it.

With the new lines 1234.5 under "0.00E+00" or "Scientific" gives "1.23E+03", and 0.00000123 gives "1.23E-06". A negative value keeps its minus in front: -1234.5 gives "-1.23E+03". The percent scaling is applied before the conversion, so 0.256 under "0.00E+00%" gives "2.56E+01%". A shown point with only optional decimals behaves as it does in plain patterns, so 5 under "0.##E+0" gives "5.E+0".

Tests should pin down these values, above all the carry at 9999, zero, a wide mantissa, both exponent signs and a lower-case e. They should also check "scientific" in mixed case, and that "0.00", "#,##0.00" and "0.00%" give what they give now. The function is already registered on each connection through RegisterFunctions, so nothing has to change for the callers in the database layer. Whether the translator passes a FORMAT pattern through unaltered still has to be checked, but it probably does, since a pattern is an ordinary string argument.

@@ -425,10 +425,52 @@
   return out;
 }
 
-// Everything from the first to the last placeholder forms the digit block; what stands before and
-// after it is literal text. The sign is left out of the digits and put in front of the whole at
-// the end.
+// The exponent part of a number pattern, such as the "E+00" of "0.00E+00".
+struct ExponentPattern {
+  QString letter;      // "E" or "e" as the pattern writes it; empty when there is no exponent
+  bool plus = false;   // "E+" signs every exponent, "E-" only the negative ones
+  int minDigits = 0;
+};
+
+// Cuts the exponent part out of the section, which leaves the pattern of the mantissa. The letter
+// counts only directly after a placeholder or the point, so an escaped "\E" stays literal text.
+ExponentPattern TakeExponent(QString& section) {
+  static const QRegularExpression pattern(QStringLiteral("(?<=[0#.])([Ee])([+-])([0#]+)"));
+  ExponentPattern e;
+  const QRegularExpressionMatch m = pattern.match(section);
+  if (!m.hasMatch()) return e;
+  e.letter = m.captured(1);
+  e.plus = m.captured(2) == QLatin1String("+");
+  e.minDigits = int(m.captured(3).count(QLatin1Char('0')));
+  section.remove(m.capturedStart(), m.capturedLength());
+  return e;
+}
+
+QString ExponentText(const ExponentPattern& e, int exponent) {
+  if (e.letter.isEmpty()) return {};
+  const QString sign = exponent < 0 ? QStringLiteral("-") : e.plus ? QStringLiteral("+") : QString();
+  return e.letter + sign + QString::number(qAbs(exponent)).rightJustified(e.minDigits, QLatin1Char('0'));
+}
+
+// The digits of v with `whole` of them before the point and `decimals` after it. `exponent`
+// receives the power of ten that goes with them: 12345 with 2 and 1 gives "12.3" and 3.
+QString Mantissa(double v, int whole, int decimals, int& exponent) {
+  exponent = 0;
+  if (v == 0) return QString::number(v, 'f', decimals);
+  // The conversion rounds before it settles the exponent: 9999 with two decimals is "1.00e+04".
+  const QString t = QString::number(v, 'e', whole - 1 + decimals);
+  const qsizetype e = t.indexOf(QLatin1Char('e'));
+  exponent = t.mid(e + 1).toInt() - (whole - 1);
+  QString digits = t.left(e).remove(QLatin1Char('.'));
+  if (decimals > 0) digits.insert(whole, QLatin1Char('.'));
+  return digits;
+}
+
+// An exponent part is taken out first. Of the rest, everything from the first to the last
+// placeholder forms the digit block; what stands before and after it is literal text. The sign is
+// left out of the digits and put in front of the whole at the end.
 QString FormatNumber(double value, QString section) {
+  const ExponentPattern power = TakeExponent(section);
   // Literal text around the digits stays; the digit block sets decimals and grouping.
   const QString digits = QStringLiteral("0#.,");
   qsizetype first = -1, last = -1;
@@ -454,7 +496,11 @@
   const int decimals = required + optional;
   const int minInt = int(intPart.count(QLatin1Char('0')));
   const bool group = intPart.contains(QLatin1Char(','));
-  QString t = QString::number(std::fabs(value), 'f', decimals);
+  // With an exponent every placeholder before the point gets a digit, and there is at least one.
+  const int whole = qMax(1, minInt + int(intPart.count(QLatin1Char('#'))));
+  int exponent = 0;
+  QString t = power.letter.isEmpty() ? QString::number(std::fabs(value), 'f', decimals)
+                                     : Mantissa(std::fabs(value), whole, decimals, exponent);
   QString ip = t, fp;
   if (decimals > 0) {
     const qsizetype d = t.indexOf(QLatin1Char('.'));
@@ -464,8 +510,9 @@
     fp = t.mid(d + 1);
     while (fp.size() > required && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
   }
-  // With no '0' before the point a lone zero is left out: 0.5 under "#.00" gives ".50".
-  if (ip == QLatin1String("0") && minInt == 0) ip.clear();
+  // With no '0' before the point a lone zero is left out: 0.5 under "#.00" gives ".50". A mantissa
+  // keeps it: 0 under "#.00E+0" gives "0.00E+0".
+  if (ip == QLatin1String("0") && minInt == 0 && power.letter.isEmpty()) ip.clear();
   while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
   // Runs after the padding, so filled-in zeros are grouped too: 7 under "0,000" becomes "0007" and
   // then "0,007". Working from the right keeps the positions still to come valid.
@@ -478,7 +525,7 @@
   else if (dot >= 0 && optional > 0 && fp.isEmpty()) number += QLatin1Char('.');
   // A value that rounds to nothing but zeros gets no minus: -0.001 under "0.00" is "0.00".
   const bool negative = value < 0 && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-  return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+  return (negative ? QStringLiteral("-") : QString()) + prefix + number + ExponentText(power, exponent) + suffix;
 }
 
 // Two passes, because a digit placeholder anywhere outside quotes decides for a number, even after
@@ -531,15 +578,16 @@
   static const QList<QPair<QString, QString>> numberNames = {
       {QStringLiteral("fixed"), QStringLiteral("0.00")},
       {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
-      {QStringLiteral("percent"), QStringLiteral("0.00%")}};
+      {QStringLiteral("percent"), QStringLiteral("0.00%")},
+      {QStringLiteral("scientific"), QStringLiteral("0.00E+00")}};
   for (const auto& n : numberNames)
     if (named == n.first) return FormatNumber(ToNumber(v), n.second);
   if (named == QLatin1String("general number")) return NumberText(ToNumber(v));
   if (named == QLatin1String("yes/no")) return ToNumber(v) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
   if (named == QLatin1String("true/false")) return ToNumber(v) != 0 ? QStringLiteral("True") : QStringLiteral("False");
   if (named == QLatin1String("on/off")) return ToNumber(v) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
-  // Must follow the named formats: "fixed" and "standard" both contain a 'd' and would pass for
-  // date patterns.
+  // Must follow the named formats: "fixed" and "standard" both contain a 'd', "scientific" has an
+  // 's' and an 'n', and all three would pass for date patterns.
   if (LooksLikeDateFormat(format)) return FormatDate(ToDate(v), format);
   // Text that is no number comes back unchanged under a number format instead of failing as a type
   // mismatch; a date in text form does too.
